The ten-finger gesture benchmarks do not measure quite what they claim. Their timed loops also pay for the sines and cosines that place the fingers, which the no-finger baseline never does, so both printed ratios are inflated. The fingers also keep a constant distance from one another, so the pinch never changes scale. Only the touch controls' work, including feeding the touches, should count against the ten fingers, and the pinch should really zoom as they move. Each benchmark should also report the mean zoom per frame as `zoom`, so that a pinch standing still shows up in the output.

The timed loops in `StepOnly` and `WholeFrame` begin each iteration with `c.Move(fingers)`, and `Move` calls `At(f, frame)` for every finger. `At` evaluates one `std::cos` and one `std::sin`, so a ten-finger iteration includes twenty trigonometric calls that belong to the benchmark and not to the controls. With zero fingers the loop body in `Move` never runs, so the baseline pays nothing for them. The extra cost lands entirely in the numerator of both ratios, and it should weigh most in the step benchmark, where the measured work is probably small.

The second problem is the shape of the path. `At` puts every finger on one circle of radius 400 around (600, 1300), and finger `f` always sits `f` radians ahead of finger 0. Two points on the same circle with a fixed angle between them keep a fixed distance, whatever the frame is. The fingers do move, so the two pans have something to follow, but the gesture called `pinch` sees a pair that only rotates.

Fingers 0 and 1 show this. At frame 0 they are at (1000, 1300) and about (816.1, 1636.6), which is roughly 383.5 pixels apart. At frame 1 both have turned by 0.05 radians and are still 383.5 pixels apart. `ScaleGesture` defines its multiplier as this update's finger distance over the previous one, so the multiplier stays at 1 apart from float rounding. The same holds for any other pair, so it does not matter which two fingers the gesture takes.

There is also a slower flaw in the same function. The angle is computed as a float from a frame counter that never wraps. Near an angle of 524288, which takes about ten million frames, neighbouring floats are 0.0625 apart, which is more than the 0.05 step, so some frames would not move the fingers at all. A normal run may never get that far, but a path that repeats removes the concern at no cost.

I compute the positions once, in a `FingerPath` held by `Controls`, so they exist before any timed loop starts. A round has 128 frames, which gives an angular step of about 0.049 radians, close to the present 0.05, so the fingers keep a similar angular speed. `Move` then advances `frame` modulo `kPathFrames` and reads one row of the table. The `Input::TouchMove` calls stay inside the timing on purpose, because feeding raw events is part of what ten fingers cost.

I considered `PauseTiming` and `ResumeTiming` around `Move`, but those calls have an overhead of their own that can swamp a loop body this short, and they would also hide the cost of `TouchMove`. Subtracting a separately measured trigonometry loop would be fragile. A table is simpler, and the ten-finger loop only reads ten `glm::vec2` values from it per frame.

For the pinch I let the radius breathe once per round, as 300 + 100 * sin(turn), and leave the angles between the fingers as they are. The distance between two fingers is then the radius times a constant for that pair, so every pair spreads and closes together, again without depending on which two fingers the pinch holds. The radius stays between 200 and 400, so the fingers remain inside the circle they use today. They also still move hundreds of pixels away from where they came down, so the joystick keeps being pulled well past its 200-pixel reach.

With the new path, fingers 0 and 1 start about 287.7 pixels apart at frame 0, where the radius is 300. At frame 1 the radius is about 304.9 and the distance about 292.4, so the multiplier is close to 1.016. The distance reaches about 383.5 at frame 32 and falls to about 191.8 at frame 96. The extremes fall exactly on frames 32 and 96, so no two consecutive frames share a radius, and the scale changes in every frame of the round.

The wrap needs care, since a jump there would show up as one violent pinch per round. The table holds frames 0 to 127 and frame 128 would equal frame 0, so going from 127 back to 0 is an ordinary step, with the radius moving from about 295.1 to 300. `Down` reads the row for the current `frame`, which is 0 on a fresh `Controls`, so the first `Move` continues from where the fingers came down.

A pinch that stands still leaves no trace in the times, which is how this problem can stay hidden. I therefore add a listener on `pinch.onStateChange` that sums the absolute difference between `scaleMultiplier()` and 1, and I report the mean per iteration as a counter named `zoom`. The sum is a double because a long run adds very many small values. Over one round the radius doubles once and halves once, so the mean should come out near 2 ln 2 / 128, about 0.011. Without fingers it should be 0.

I prefer a counter to calling `SkipWithError` when the pinch is idle. The header describes the scale gesture as exactly two fingers, and how it picks them when ten come down together still has to be checked in its implementation. A counter shows the answer in the output without making the benchmark depend on it. The listener runs inside the timed region, but it does one subtraction and one addition per report, much like the existing one on `onMove`.

The benchmark names and the printed ratio lines stay as they are, since `main` looks the times up by name. The ratios themselves will shift, because the trigonometry leaves them and the pinch begins to work, so new figures should not be compared with older ones. The thing to check in a run is that `zoom` is near 0.011 in both ten-finger benchmarks and 0 in both baselines. A value near 0 with ten fingers would mean that the pinch is not following them.

@@ -5,6 +5,10 @@
 //   reporting and placing its images every frame);
 // - "gesture frame ratio": a whole scene frame (input, user interface,
 //   recogniser, the joystick) of a small scene.
+// The fingers' positions are worked out before the timing starts. Each
+// benchmark also reports "zoom", the pinch's mean change of scale per frame:
+// about 0.011 with ten fingers, 0 with none. Near 0 with ten fingers means
+// that the pinch is not at work and the times leave it out.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Gesture.h"
@@ -30,10 +35,28 @@
 
 constexpr int kFingers = 10;
 
-glm::vec2 At(int finger, int frame) {
-    const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(finger);
-    return {600 + 400 * std::cos(a), 1300 + 400 * std::sin(a)};
-}
+// Frames in one round of the fingers' path.
+constexpr int kPathFrames = 128;
+
+// Where each finger is in every frame of a round, worked out once so that the
+// timed loops only read it. The fingers go round one circle, a radian apart,
+// while the circle grows and shrinks once a round: the distance between any
+// two of them follows the radius, so a pinch changes scale every frame
+// whichever two it holds. The path closes: frame 0 follows the last one.
+struct FingerPath {
+    FingerPath() {
+        for (int frame = 0; frame < kPathFrames; ++frame) {
+            const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(frame) / kPathFrames;
+            const float radius = 300 + 100 * std::sin(turn);
+            for (int f = 0; f < kFingers; ++f) {
+                const float a = turn + static_cast<float>(f);
+                at[frame][f] = {600 + radius * std::cos(a), 1300 + radius * std::sin(a)};
+            }
+        }
+    }
+
+    glm::vec2 at[kPathFrames][kFingers];
+};
 
 // A small scene: a canvas with the joystick's images, the joystick, and the
 // builder's gestures beside it (a simultaneous pan and a pinch).
@@ -58,6 +81,7 @@
         joystick->iPoint = point;
         scene->EndDeferAwake();
         joystick->onMove().AddListener([this](glm::vec2 v, UiJoystick::e_Action) { sum += v.x; });
+        pinch.onStateChange.AddListener([this](Gesture&) { zoom += std::abs(pinch.scaleMultiplier() - 1); });
         drag.movementThreshold = pinch.movementThreshold = 0;
         drag.allowSimultaneous = pinch.allowSimultaneous = true;
         Frame(); // the joystick starts
@@ -73,20 +97,26 @@
     void Frame() { scene->Frame(1.0f / 60.0f); }
     void Down(int fingers) {
         for (int f = 0; f < fingers; ++f)
-            Input::TouchDown(f, At(f, 0));
+            Input::TouchDown(f, path.at[frame][f]);
     }
     void Move(int fingers) {
-        ++frame;
+        frame = (frame + 1) % kPathFrames;
         for (int f = 0; f < fingers; ++f)
-            Input::TouchMove(f, At(f, frame));
+            Input::TouchMove(f, path.at[frame][f]);
+    }
+    // Puts the pinch's mean change of scale per frame beside the times.
+    void ReportZoom(benchmark::State& state) const {
+        state.counters["zoom"] = benchmark::Counter(zoom, benchmark::Counter::kAvgIterations);
     }
 
+    const FingerPath path;
     std::unique_ptr<Scene> scene;
     Joystick* joystick = nullptr;
     PanGesture drag;
     ScaleGesture pinch;
-    int frame = 0;
+    int frame = 0; // in the round: below kPathFrames
     float sum = 0;
+    double zoom = 0; // how far the pinch's scale changed, in or out, summed over its reports
 };
 
 void StepOnly(benchmark::State& state, int fingers) {
@@ -99,6 +129,7 @@
         GestureRecognizer::Shared().Step();
         benchmark::DoNotOptimize(c.sum);
     }
+    c.ReportZoom(state);
 }
 void BM_StepNoFingers(benchmark::State& state) {
     StepOnly(state, 0);
@@ -118,6 +149,7 @@
         c.Frame();
         benchmark::DoNotOptimize(c.sum);
     }
+    c.ReportZoom(state);
 }
 void BM_FrameNoFingers(benchmark::State& state) {
     WholeFrame(state, 0);
